Some PNThroughputManager tests do not check the boundaries they claim to check. The test for samples exactly two seconds old takes its estimate when the old sample is already three seconds old. The resolution test has no estimates just above the band limits, and it reaches the limits themselves through a division that rounds. One comment also gives the wrong sample size.

Make these tests meet the two-second limit from both sides and the three band limits exactly, so that an off-by-one comparison or a shifted limit fails. Keep the present checks and correct the comment.

The test SamplesExactlyTwoSecondsOldLeaveTheWindow puts one sample of 1e9 bits, advances the clock by 2.0 s and then feeds 21 samples spaced 0.05 s apart. The manager replaces its default only when the last 2 seconds hold more than 20 samples. The estimate that the test reads is therefore first computed at the 21st of those samples, 3.0 s after the large one. By then the large sample is a full second past the limit, so the case in the test's name never influences the result.

The consequence is easiest to see with a wrong manager. Suppose it kept a sample whose age equals 2.0 s and dropped it only when it was older. At 2.0 s the window would then hold two samples, which is too few to produce an estimate. At 2.05 s the large sample would be gone, and the final value would still be 21 * 100,000 / 1.0, which is 2,100,000. The present test passes with the right comparison and with the wrong one.

To meet the boundary, a put has to land exactly two seconds after the large sample, and the sample count at that moment has to reveal whether the large one was counted. I put 1e9 bits, advance 1.0 s and feed 19 samples, which ends at 1.9 s with 20 samples in the window and the default still in place. After another 0.1 s, the next put arrives at exactly 2.0 s. If the large sample has left, the window holds 20 samples and bandwidth() is still defaultValue. If it stayed, the window holds 21 and the default gives way.

One more put at the same instant brings the window to 21 recent samples over 1.0 s, so the estimate must be 2,100,000. This second check shows that the default held because the large sample had left, and not because samples were being lost. Feeding 20 samples before the 2.0 s mark would not work: together with the large sample they would make 21, the default would be replaced early, and later puts would only move the estimate by a tenth.

The limit also needs a check from the inside, because a manager with a shorter window would pass the boundary test. With the same start but a last step of 0.099 s, the final put falls at 1.999 s. The large sample and the 20 small ones then make 21, and the estimate is 1,002,000,000 bits over 1.999 s, about 501 million. Had the large sample been dropped, the value would be the default of 3,072,000. I allow a tolerance of 1.0 here, because 1.999 has no exact binary form and one nanosecond of truncation in the clock shifts the result by roughly a quarter of a bit per second.

The existing scenario is still a valid check of something else: a sample well past the limit does not influence an estimate. I keep its body and its expectation, and I give it a name that matches what it does. Deleting it would lose a check for no gain, while keeping the old name would leave two tests claiming the same boundary.

ResolutionBandsAreStrictlyBelowTheEstimate has a related weakness. It does include the limits 4,096,000, 2,048,000 and 1,024,000, but the nearest estimates above them are 5,000,000, 3,000,000 and 1,500,000. If the 720p limit were 4,500,000, every present case would still give the expected resolution. Adding 4,096,001, 2,048,001 and 1,024,001 encloses each limit within one bit per second, and an estimate of 4,096,001 would then wrongly give 540p under that shifted limit.

The limit cases also depend on how the estimate is produced. The loop feeds 21 samples of c.estimate / 21.0, which for 4,096,000 is about 195,047.619 and has no exact double value. The sum of 21 such values may end slightly above or below the limit, and ASSERT_DOUBLE_EQ accepts a few units in the last place either way, while the resolution comparison does not. I prefer whole numbers: 20 samples of 1,000 bits and a last one of the estimate minus 20,000, here 4,076,000. Those add up to exactly 4,096,000 over one second.

This feeding pattern belongs in the fixture next to feed, because it has a precondition worth stating: the estimate is a whole number above 20,000. The smallest case, 500,000, satisfies that easily. Zero-bit samples would also give exact sums, but I would have to check how the manager treats them, whereas samples of 1,000 bits are already used in this file.

Finally, the comment in the default test says 21 samples of 100,000 bits, while the code puts 1000.0 and expects 21 * 1000.0 / 1.0. The arithmetic is right and the comment is wrong, so only the comment changes. The one assumption I rely on is that the manager really drops a sample at an age of exactly 2.0 s. The old test name states this, so it is probably the intended rule, and the new test makes it binding.

@@ -24,6 +24,15 @@
         }
     }
 
+    // Puts 21 samples over exactly one second whose bits add up to `estimate` without rounding,
+    // so that the bandwidth of a fresh manager becomes `estimate` itself.
+    // REQUIRES: `estimate` is a whole number above 20,000.
+    void feedEstimate(PNThroughputManagerChannel& channel, double estimate) {
+        feed(channel, 20, 1000.0, 0.05);
+        clock_->advance(0.05);
+        channel.put(estimate - 20 * 1000.0);
+    }
+
     std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
     std::shared_ptr<PNThroughputManager> manager_ = PNThroughputManager::make();
 };
@@ -35,7 +44,7 @@
     EXPECT_EQ(manager_->resolution(), PNVideoResolution::r540p);
 
     // The 21st sample replaces the default with the window average outright:
-    // 21 samples of 100,000 bits over 1.0 s.
+    // 21 samples of 1,000 bits over 1.0 s.
     clock_->advance(0.05);
     channel->put(1000.0);
     EXPECT_DOUBLE_EQ(manager_->bandwidth(), 21 * 1000.0 / 1.0);
@@ -50,8 +59,39 @@
 
 TEST_F(PNThroughputManagerTest, SamplesExactlyTwoSecondsOldLeaveTheWindow) {
     auto channel = manager_->channel();
+    channel->put(1e9);
+    clock_->advance(1.0);
+    feed(*channel, 19, 100'000.0, 0.05);
+    EXPECT_EQ(manager_->bandwidth(), PNThroughputManager::defaultValue);
+
+    // This put comes exactly 2.0 s after the first. Were the first sample still counted, the
+    // window would hold 21 samples and the default would give way.
+    clock_->advance(0.1);
+    channel->put(100'000.0);
+    EXPECT_EQ(manager_->bandwidth(), PNThroughputManager::defaultValue);
+
+    // The 21st recent sample, at the same instant: the window spans 1.0 s.
+    channel->put(100'000.0);
+    EXPECT_DOUBLE_EQ(manager_->bandwidth(), 21 * 100'000.0 / 1.0);
+}
+
+TEST_F(PNThroughputManagerTest, SamplesJustUnderTwoSecondsOldStayInTheWindow) {
+    auto channel = manager_->channel();
+    channel->put(1e9);
+    clock_->advance(1.0);
+    feed(*channel, 19, 100'000.0, 0.05);
+
+    // 1.999 s after the first sample, which is needed to make the count 21.
+    clock_->advance(0.099);
+    channel->put(100'000.0);
+    EXPECT_NEAR(manager_->bandwidth(), (1e9 + 20 * 100'000.0) / 1.999, 1.0);
+}
+
+TEST_F(PNThroughputManagerTest, SamplesWellPastTwoSecondsDoNotCount) {
+    auto channel = manager_->channel();
     channel->put(1e9);  // would dominate any window it stayed in
     clock_->advance(2.0);
+    // The estimate is first taken at the 21st sample, when the large one is 3.0 s old.
     feed(*channel, 21, 100'000.0, 0.05);
     EXPECT_DOUBLE_EQ(manager_->bandwidth(), 21 * 100'000.0 / 1.0);
 }
@@ -62,16 +102,16 @@
         PNVideoResolution resolution;
     };
     const Case cases[] = {
-        {5'000'000.0, PNVideoResolution::r720p}, {4'096'000.0, PNVideoResolution::r540p},
-        {3'000'000.0, PNVideoResolution::r540p}, {2'048'000.0, PNVideoResolution::r360p},
-        {1'500'000.0, PNVideoResolution::r360p}, {1'024'000.0, PNVideoResolution::r540p},
-        {500'000.0, PNVideoResolution::r540p},
+        {5'000'000.0, PNVideoResolution::r720p}, {4'096'001.0, PNVideoResolution::r720p},
+        {4'096'000.0, PNVideoResolution::r540p}, {3'000'000.0, PNVideoResolution::r540p},
+        {2'048'001.0, PNVideoResolution::r540p}, {2'048'000.0, PNVideoResolution::r360p},
+        {1'500'000.0, PNVideoResolution::r360p}, {1'024'001.0, PNVideoResolution::r360p},
+        {1'024'000.0, PNVideoResolution::r540p}, {500'000.0, PNVideoResolution::r540p},
     };
     for (const Case& c : cases) {
         auto manager = PNThroughputManager::make();
         auto channel = manager->channel();
-        // 21 samples spread over exactly one second average to 21 * bits per second.
-        feed(*channel, 21, c.estimate / 21.0, 0.05);
+        feedEstimate(*channel, c.estimate);
         ASSERT_DOUBLE_EQ(manager->bandwidth(), c.estimate);
         EXPECT_EQ(manager->resolution(), c.resolution) << c.estimate;
     }
